Runs from 1-bit and 4-bit bitmaps are unpacked one pixel at a time: the byte index, the position inside the byte and the byte itself are worked out again for every pixel, even though two or eight neighbours share one byte. Runs that cover whole bytes should be unpacked a byte at a time, since whole rows are read this way. The colours must stay identical for any start and length.

For 4-bit bitmaps, `colors()` walks the run with a pixel index `px`, tests `px & 1` to choose the low or high half, and reads `row[px >> 1]` each time. The 1-bit branch does the same with `px >> 3` and a shift of `7 - (px & 7)`. The results are right, but the same byte is fetched twice or eight times. The compiler probably cannot merge those reads itself: `row` points to `std::uint8_t`, which may alias the words written through `out`. `RunHashIndex` asks for complete rows starting at pixel 0, so most of its pixels lie in bytes that the run covers completely.

I want each of these two formats to have an unpacking helper with three stages: the pixels up to the first byte boundary, then whole bytes held in a local variable, then what is left at the end. A lookup table from each byte to its two or eight colours would save more shifting, but it would be additional state that has to follow the palette. Using the existing `table` with plain loops keeps the colours tied to the same source as today. The helpers depend only on their arguments, so they fit in the anonymous namespace beside `isFourByte`, and the call to `colors()` stays the same for its users.

Take a 4-bit row with bytes 0x12, 0x34, 0x56, 0x78, read from pixel 3 for four pixels. The present loop looks up the values 4, 5, 6 and 7, and reads 0x56 twice. The new code takes 4 from the low half of 0x34, then 5 and 6 from a single read of 0x56, and finally 7 from the high half of 0x78. For a 1-bit run of 16 pixels starting at pixel 10, the first stage takes six pixels from byte 1, starting at bit 5. The next stage takes all eight pixels of byte 2, and the last takes the two highest bits of byte 3.

The boundaries need care. `MismatchCounter` passes its own x positions, so a run can probably start in the middle of a byte and also end before that byte does. The first stage must therefore stop when the count reaches zero, not only at the byte boundary. A run that ends exactly on a byte boundary must not read the following byte, because that could lie beyond the row's storage. The last stage therefore reads only while pixels remain. A run of length zero reads no pixel byte in the 4-bit helper, while the 1-bit helper reads one byte, without looking up any colour, if the start lies inside a byte.

A test should compare every word from `colors()` with `Bitmap::pixel()` for both formats, using a palette with distinct entries. Starts from 0 to 8 combined with lengths from 0 to about 20 cover runs inside one byte, aligned runs, and runs with partial bytes at both ends. The test should check the colours alone, because the number of byte reads cannot be observed through this interface.

@@ -11,6 +11,39 @@
 namespace {
 
 bool isFourByte(PixelFormat format) { return format == PixelFormat::Bit32 || format == PixelFormat::Device; }
+
+// Looks up n 4-bit pixels from pixel first on. The run may start or end inside a byte; each
+// whole byte between is read once for its two pixels.
+void unpackHalfBytes(const std::uint8_t* row, std::size_t first, std::size_t n, const Color* table, std::uint32_t* out)
+{
+    const std::uint8_t* p = row + (first >> 1);
+    if ((first & 1) && n > 0) {
+        *out++ = table[*p++ & 0x0Fu];
+        --n;
+    }
+    for (; n >= 2; n -= 2, out += 2) {
+        const unsigned byte = *p++;
+        out[0] = table[byte >> 4];
+        out[1] = table[byte & 0x0Fu];
+    }
+    // p may be past the row's end once no pixel is left.
+    if (n > 0) *out = table[*p >> 4];
+}
+
+// The same for 1-bit pixels, eight to a byte. Pixel 10 is bit 5 of byte 1, since 7 - (10 & 7) = 5.
+void unpackBits(const std::uint8_t* row, std::size_t first, std::size_t n, const Color* table, std::uint32_t* out)
+{
+    const std::uint8_t* p = row + (first >> 3);
+    if (first & 7) {
+        const unsigned byte = *p++;
+        for (std::size_t i = first & 7; i < 8 && n > 0; ++i, --n) *out++ = table[(byte >> (7 - i)) & 1u];
+    }
+    for (; n >= 8; n -= 8, out += 8) {
+        const unsigned byte = *p++;
+        for (std::size_t i = 0; i < 8; ++i) out[i] = table[(byte >> (7 - i)) & 1u];
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[(*p >> (7 - i)) & 1u];
+}
 
 // The colour of every raw value of a 1 to 16-bit format, read through a bitmap that holds
 // each raw value once, so that the colours are exactly what the bitmap reads.
@@ -85,12 +118,10 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = table[row[first + i]];
         break;
     case 4:
-        for (std::size_t i = 0, px = first; i < n; ++i, ++px)
-            out[i] = table[(px & 1) ? (row[px >> 1] & 0x0Fu) : (row[px >> 1] >> 4)];
+        unpackHalfBytes(row, first, n, table, out);
         break;
     default:
-        // Pixel 10 is bit 5 of byte 1, since 7 - (10 & 7) = 5.
-        for (std::size_t i = 0, px = first; i < n; ++i, ++px) out[i] = table[(row[px >> 3] >> (7 - (px & 7))) & 1u];
+        unpackBits(row, first, n, table, out);
         break;
     }
     return reinterpret_cast<const std::uint8_t*>(out);
